The form's tests exercise a taken-over exchange file only when it was cut short. Nothing covers the normal "/R10" run, where the host's input has been taken over and the dialog stays open. We need tests that its result replaces the "hq" left behind, that input the host puts there meanwhile survives both OK and Cancel, and that a file already holding "hq" is left alone. A dialog that no window can show also needs covering. The outcome the form reports for the exchange file should be checked too, since the run's exit status depends on it.

The close sequence of TForm1 decides what the host finds in JWC_TEMP.TXT, and the host executes whatever stands there. The tests compare the file's contents after OK and Cancel, but they hardly look at what the form itself says about the file. In the unread test, the only such check is whether ExchangeFile() equals Unread. The Cancel test and the settings-dialog OK test do not ask for the outcome at all.

That matters because the outcome is a result in its own right. The form's header says that the run's exit status reads it, and ExchangeFileFailed() is a comparison against Unread in the order of the enumerators. If that comparison became strict, a run that stopped on an unread file would report success, while the present check on ExchangeFile() would still pass. Asking for ExchangeFileFailed() beside it, with the same expected value c.unread, closes that hole without a new column.

The larger gap is the takeover. For "/R10" the tool reads the exchange file and replaces it with "hq" before the window exists, then hands the bytes to the form. The unread test passes a takeover only in its cut-short state, where nothing may be built. No test follows a complete takeover through an open dialog to its close, although that is the ordinary course of this mode.

I want the new test to use TakeOverExchangeFile itself rather than an ExchangeTakeover filled in by hand. A hand-made value would need the right NothingToDrawWritten flag and the identity of the file written, and a test that guesses those can agree with itself while disagreeing with the tool. The function is declared in a header that the form's header already includes, so no new include is needed. It should link wherever the form does, because the form's check before writing probably comes from the same source.

Take the plain case first. The file holds kExchange, the takeover returns those bytes, and the file then reads "hq\r\n" while the dialog is open. OK with the default values has to give the attribute block followed by the circle of radius 100 around 10 20. The file no longer contains the host's point at that moment, so this result is only possible if the form built from the bytes taken over. Checking the "hq" while the dialog is open makes that argument explicit.

The case I care about most is the host writing again while the dialog waits. Suppose the file receives lg7, ly7 and hp1 1 1 before the user presses OK. StillTakenOver is documented to refuse the write then, and the outcome has to be ChangedByHost. Under the present tests a close sequence that skipped this question would overwrite those three lines with lg2, ly5 and the rest, and every test would still pass. With the new case the comparison of the file's contents fails at once.

Cancel deserves the same pair of cases. It is easy to assume that Cancel is harmless, but the existing Cancel test shows that the ellipse dialog sends the attribute block, so Cancel writes too. With no new input the file must end as lg2, ly5, lc9, lt3, lw4, and with new input it must stay as the host left it.

One more variant is cheap and sharp: the host puts exactly the same input there again. A check that compared the file with the bytes taken over, instead of with "hq", could wrongly treat this as nothing new. Expecting kExchange to survive and the outcome to be ChangedByHost rules that out. I leave out a file that the host deletes in the meantime, because the declarations do not settle what should happen then.

A second small test covers a file that already holds "hq" when the run starts. That "hq" may belong to another run whose dialog is still open, so it is not host input. The takeover marks it as OwnOutput and as not read to its end, so the form should close in the run sequence, as it already does for an unread file. The expected log is therefore minimise and close, the settings file stays absent, and the form reports OwnOutput as a failed run. The contents alone cannot tell this case from a freshly written "hq", so the outcome is the useful check.

DialogUnavailable is the third handler a window can call that ends a dialog run, and no test calls it. With arguments the host has to receive "hq", because nothing was drawn and its own input must not be executed. Without arguments the exchange file must remain as it was. I put both in one table, and run "/R10" once with a takeover and once without, since the close sequence writes over different contents in each.

For that test I store settings that differ from the defaults and expect the same bytes afterwards. This catches a save of defaults in place of the user's values, for example. I do not assert ExchangeFile() after DialogUnavailable: the header describes NothingToDraw as the reason the close sequence writes "hq", and Written as what follows a write, and I cannot tell from that which one remains at the end. The file's contents are what the host depends on, so they are what I pin down.

In the existing Cancel test I add the expected outcome to the table: NotForThisRun for the settings dialog and Written for the ellipse dialog. The check goes after the second round of Button1Click and Button2Click, where the file already holds the word untouched. In that position it covers both the outcome of the close and the promise that later clicks do nothing, since a handler that ran the sequence again could change the outcome even if the file survived.

The settings-dialog OK test gets the matching line, NotForThisRun, beside its check that the exchange file equals kExchange. Together these two checks separate a run that never meant to write from one that wrote identical bytes. I considered adding an outcome column to the run-sequence table as well, but it already has many columns, and the dedicated tests state the purpose more clearly.

The existing expectations keep their values, and the form itself needs no change. The opening comment of the file should also mention what becomes of the exchange file, because that is now a third subject next to what is shown and what is saved. The new tests belong after the ellipse dialog's tests, where Circle is already defined, and before the test that closes the form without showing it.

@@ -1,4 +1,5 @@
-// The form's handlers in the fake window: what the run sequence shows, what OK and Cancel save.
+// The form's handlers in the fake window: what the run sequence shows, what OK and Cancel save,
+// what becomes of the exchange file.
 #include "tool/tform1.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,7 @@
     EXPECT_TRUE(form.IsClosed());
     EXPECT_EQ(run.Settings(), CrLf(std::string(c.stored) + "|12.5|0.5|330"));
     EXPECT_EQ(run.Exchange(), kExchange);  // never written without arguments
+    EXPECT_EQ(form.ExchangeFile(), ExchangeFileOutcome::NotForThisRun);
   }
 }
 
@@ -159,9 +161,11 @@
     const char* what;
     Lines args;
     std::string settings, exchange;
-  } kCases[] = {
-      {"settings dialog", {}, CrLf(" 3|5 |19|25"), kExchange},
-      {"ellipse dialog", {"/R10"}, CrLf("3|-1|0|-1|100|1|0"), CrLf("lg3|ly5|lc9|lt3|lw4")},
+    ExchangeFileOutcome outcome;
+  } kCases[] = {
+      {"settings dialog", {}, CrLf(" 3|5 |19|25"), kExchange, ExchangeFileOutcome::NotForThisRun},
+      {"ellipse dialog", {"/R10"}, CrLf("3|-1|0|-1|100|1|0"), CrLf("lg3|ly5|lc9|lt3|lw4"),
+       ExchangeFileOutcome::Written},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +182,7 @@
     form.Button1Click();
     form.Button2Click();
     EXPECT_EQ(run.Exchange(), "untouched");
+    EXPECT_EQ(form.ExchangeFile(), c.outcome);
     EXPECT_EQ(run.Settings(), c.settings);
   }
 }
@@ -258,6 +263,87 @@
   }
 }
 
+// The file taken over before the form is made: the form builds from the bytes taken, and its
+// result replaces the takeover's "hq", but never input that the host put there meanwhile.
+TEST(Form, TakenOverRunReplacesItsOwnHqButNotNewInput) {
+  const std::string newInput = CrLf("lg7|ly7|hp1 1 1");
+  const struct {
+    const char* what;
+    std::optional<std::string> hostWrites;  // while the dialog is open; nullopt: nothing
+    bool ok;                                // false: Cancel
+    std::string exchange;                   // after the close
+    ExchangeFileOutcome outcome;
+  } kCases[] = {
+      {"OK, nothing new", std::nullopt, true, CrLf(kAttributeBlock + Circle("100")),
+       ExchangeFileOutcome::Written},
+      {"Cancel, nothing new", std::nullopt, false, CrLf("lg2|ly5|lc9|lt3|lw4"),
+       ExchangeFileOutcome::Written},
+      {"OK, new input", newInput, true, newInput, ExchangeFileOutcome::ChangedByHost},
+      {"Cancel, new input", newInput, false, newInput, ExchangeFileOutcome::ChangedByHost},
+      {"OK, the same input again", kExchange, true, kExchange, ExchangeFileOutcome::ChangedByHost},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FormRun run(kExchange);
+    const ExchangeTakeover takenOver = TakeOverExchangeFile(run.Dir / "JWC_TEMP.TXT");
+    EXPECT_EQ(takenOver.Bytes, kExchange);
+    TForm1& form = run.Start({"/R10"}, takenOver);
+    EXPECT_FALSE(form.IsClosed());
+    EXPECT_EQ(run.Exchange(), "hq\r\n");
+    EXPECT_EQ(form.ExchangeFile(), ExchangeFileOutcome::Pending);
+    if (c.hostWrites) WriteBytes(run.Dir / "JWC_TEMP.TXT", *c.hostWrites);
+    if (c.ok) {
+      form.Button1Click();
+    } else {
+      form.Button2Click();
+    }
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_EQ(run.Exchange(), c.exchange);
+    EXPECT_EQ(form.ExchangeFile(), c.outcome);
+    EXPECT_EQ(form.ExchangeFileFailed(), c.hostWrites.has_value());
+  }
+}
+
+// An "hq" found at the takeover may be another run's, whose dialog is still open.
+TEST(Form, TakeoverOfTheToolsOwnHqClosesAndLeavesItAlone) {
+  FormRun run(CrLf("hq"));
+  const ExchangeTakeover takenOver = TakeOverExchangeFile(run.Dir / "JWC_TEMP.TXT");
+  EXPECT_TRUE(takenOver.OwnOutput);
+  const TForm1& form = run.Start({"/R10"}, takenOver);
+  EXPECT_EQ(run.Window.Log, (Lines{"minimise", "close"}));
+  EXPECT_EQ(form.ExchangeFile(), ExchangeFileOutcome::OwnOutput);
+  EXPECT_TRUE(form.ExchangeFileFailed());
+  EXPECT_EQ(run.Exchange(), "hq\r\n");
+  EXPECT_EQ(run.Settings(), std::nullopt);
+}
+
+// No window could show the dialog: the ellipse run draws nothing, and the settings stay.
+TEST(Form, DialogUnavailableClosesWithNothingToDraw) {
+  const std::string stored = CrLf("3|7|0|-1|12.5|0.5|330");
+  const struct {
+    const char* what;
+    Lines args;
+    bool takenOver;
+    std::string exchange;
+  } kCases[] = {
+      {"settings dialog", {}, false, kExchange},
+      {"ellipse dialog", {"/R10"}, false, CrLf("hq")},
+      {"ellipse dialog, the file taken over", {"/R10"}, true, CrLf("hq")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FormRun run(kExchange, stored);
+    std::optional<ExchangeTakeover> takenOver;
+    if (c.takenOver) takenOver = TakeOverExchangeFile(run.Dir / "JWC_TEMP.TXT");
+    TForm1& form = run.Start(c.args, takenOver);
+    EXPECT_FALSE(form.IsClosed());
+    form.DialogUnavailable();
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_EQ(run.Exchange(), c.exchange);
+    EXPECT_EQ(run.Settings(), stored);
+  }
+}
+
 // Closed before the run sequence: the hq goes beside the executable, not the working folder.
 TEST(Form, CloseBeforeShowWritesBesideTheExecutable) {
   FormRun run(kExchange);
@@ -295,6 +381,7 @@
     const TForm1& form =
         run.Start(c.args, c.place == Place::TakenOver ? std::optional(cutShort) : std::nullopt);
     EXPECT_EQ(form.ExchangeFile() == ExchangeFileOutcome::Unread, c.unread);
+    EXPECT_EQ(form.ExchangeFileFailed(), c.unread);
     if (c.exchange) {
       EXPECT_EQ(run.Exchange(), c.exchange);
     } else {
